The horizontal and vertical bar gauges can fill to different lengths for the same level and size, because one drops a partial pixel and the other counts it as a whole one. Bars drawn side by side should agree, showing the level to the nearest pixel.

Both bars turn level / Full into a whole number of pixels by a cast that truncates, but they truncate different quantities. THIndicatorBar truncates the filled width itself, so a fraction of a column is lost. TVIndicatorBar truncates H - H * level / Full, which is the first filled row, so a fraction of a row is added to the filled part. The bias is at most one pixel each way, but on a gauge about 56 pixels long two equal levels can visibly disagree.

Take a length of 56 and a Full of 100. At level 4 the exact fill is 2.24 pixels: today the horizontal bar shows 2 columns, while the vertical one gets a = 53 and shows 3 rows. At level 10 the exact fill is 5.6 pixels: the horizontal bar shows 5 columns and the vertical one 6 rows. With rounding to the nearest pixel, both show 2 at level 4 and 6 at level 10. A level of 0.5 no longer lights a row in the vertical bar, since 0.28 pixels rounds to 0.

I could add 0.5 inside each existing cast, but for the vertical bar that would round the empty part, and an exact half would then go the other way than in the horizontal bar. Computing the filled length in one shared function and subtracting it from H afterwards makes the two agree by construction. I clamp the ratio to 0 .. 1 before converting to an integer, so a level far beyond full scale cannot overflow the conversion. Negative levels still give an empty bar, and levels above Full a full one. The existing check on Full stays ahead of the division.

Levels that land on a whole pixel keep their result, such as a quarter of 56, which is 14 columns or a first filled row of 42. A test should pin both bars at levels 4 and 10 with length 56 and compare the number of frame pixels, and also cover a negative level and one above Full.

@@ -61,6 +61,15 @@
     HBITMAP Bitmap;
 };
 
+// How many of a bar's `extent` pixels `level` fills, to the nearest whole
+// pixel. Levels outside 0 .. full scale give an empty or a full bar; the
+// share is limited first, so a huge level cannot overflow the conversion.
+// `full` must be above 0.
+int FilledPixels(int extent, float level, float full) {
+    const double share = std::clamp(static_cast<double>(level) / full, 0.0, 1.0);
+    return static_cast<int>(std::lround(extent * share));
+}
+
 // Copies a finished w x h picture from `source` to (x, y) of `dc` at the
 // destination's own scale. A printed page maps each logical pixel to
 // several device pixels; a plain block transfer copies only w x h of them
@@ -131,8 +140,8 @@
     if (Full <= 0.0f) {
         return;
     }
-    // Levels outside 0 .. full scale show an empty or a full bar.
-    const int a = std::clamp(static_cast<int>(W * level / Full), 0, W);
+    // Here a is the number of filled columns, counted from the left.
+    const int a = FilledPixels(W, level, Full);
     // Both parts are copied from the same columns they land in, so the seam fits. With W 56, Full
     // 100 and level 25, a is 14: columns 0 to 13 come from the frame and 14 to 55 from the
     // background.
@@ -154,8 +163,9 @@
         return;
     }
     // Here a is the first filled row, counted from the top: with H 56 and a quarter of full scale
-    // it is 56 - 14 = 42, so rows 42 to 55 show the frame.
-    const int a = std::clamp(static_cast<int>(H - H * level / Full), 0, H);
+    // it is 56 - 14 = 42, so rows 42 to 55 show the frame. The filled part is rounded, not the
+    // empty one, so that a horizontal bar of the same length fills equally far.
+    const int a = H - FilledPixels(H, level, Full);
     WorkBitmap work(W, H);
     MemoryDC out(work);
     if (FirstFrame && a < H) {
